The attached-session tests cover letting go of the display service, but not taking hold of it again. Open Port on the service the window is already attached to has no case, although it should withdraw the window's message and stay attached. Nor does any test check that a window whose service stopped can attach to one started again on the same socket. Please cover both. After the restart, drawing with Live should reach the display, the window should hold exactly one queued message, and EXIT should remove it. Users will do both routinely, so a regression should not go unnoticed.

The rows next to the one I want to add describe ways in which the window lets go: the session is destroyed, or Open Port goes to another entry. The second opens a fresh pseudo-terminal and checks that the session is no longer attached. Open Port is also allowed on the socket the session already holds. DisplaySession documents that Open first withdraws from the service it was attached to and then attaches to the socket it is given, so this path goes through both halves, and it ends attached rather than detached.

That case fits the existing table, because what should follow is the same as for the other rows: the window's message goes and the queue shows again. The difference is inside the row, which checks IsAttached() as true where the neighbouring row checks it as false. A separate test would have to repeat the setup that the table already shares, so I prefer a row.

Live needs care in this row. Open forgets what was sent, and Live sends the live frame whenever it differs from what was sent last. If Live stayed on, the new attachment could rightly post the frame again and cover the queue, and the outcome would depend on when that happened. The row therefore turns Live off before it calls Open. What remains is the withdraw and the new attachment, which is what I want to pin down.

The restart needs a second orvaned process with the same port, socket and state file as the first. At present those arguments are a braced list inside the initializer of service, so no test can use them again. With the pseudo-terminal at /dev/pts/5, for example, the process gets --port /dev/pts/5, then --socket and --state with their paths in the scratch folder. I will hold the same six strings in a member, serviceArgs, declared after socket and before service so that it is initialised in time. The first process then starts with exactly the arguments it gets now.

I considered making service itself replaceable, through a pointer or a restart method on Bench. That would change how its other users reach it and what the destructor has to stop, all for the sake of one test. A local ChildProcess in the new test is enough. The test stops it with SIGTERM and Finish at the end, and if a check fails earlier, its destructor runs before that of the Bench.

The new test first draws Lit(4, 2, 1) and waits for it at the display, so the window really has a message posted when the service stops. It then stops the service and draws once more, which must report a failure and leave the session closed. It clears the recorded failure, starts the second process and connects a new ServiceClient, whose constructor waits until somebody listens. Only after the greeting does the session call Open, so the test does not race with the start. A failed upload turns Live off, so the test turns it on again before drawing Lit(6, 4, 3).

Because both processes share a state file, the second may come up with the window's old message already queued, and may show it first. I do not want to rest on that either way. AwaitFrame skips other frames until the wanted one arrives. The window's id is the same throughout the process, so a restored message is replaced rather than joined by another. In both situations list should give one entry, the window's id followed by foreground,forever,showing, and after Close it should give ok 0. A leftover copy under another id would make the count wrong.

Together the two cases pin down that attaching is repeatable, both while a service is held and after one was lost. I also check the detection status after the restart, since it should name the socket just as on a first attachment, and that no new failure was recorded. None of this needs a change in the program. The only new include is the one for the vector that holds the arguments.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,9 +35,10 @@
     PseudoTerminal pty;
     DisplayFarEnd display{pty};
     std::string socket = folder / "orvaned.sock";
-    ChildProcess service{
-        ORVANED_PATH,
-        {"--port", pty.Device(), "--socket", socket, "--state", folder / "orvaned.state"}};
+    // Kept for a test that starts the service again on the same display, socket and state.
+    const std::vector<std::string> serviceArgs{
+        "--port", pty.Device(), "--socket", socket, "--state", folder / "orvaned.state"};
+    ChildProcess service{ORVANED_PATH, serviceArgs};
     // Connected once the service listens, so the session finds the socket.
     ServiceClient client{socket};
     DotMatrixFrame live;
@@ -82,6 +84,12 @@
         QTest::newRow("EXIT") << LetGo([](Bench &b) { b.session->Close(); });
         // Gone before it could close: the attachment lets go on its own.
         QTest::newRow("the session ends") << LetGo([](Bench &b) { b.session.reset(); });
+        QTest::newRow("Open Port on the same service") << LetGo([](Bench &b) {
+            // Live would draw over the queue again through the new attachment.
+            b.session->SetLive(false);
+            QCOMPARE(b.session->Open(b.socket), 0u);
+            QVERIFY(b.session->IsAttached());
+        });
         QTest::newRow("Open Port on another entry") << LetGo([](Bench &b) {
             PseudoTerminal other;
             QCOMPARE(b.session->Open(other.Device()), 0u);
@@ -153,6 +161,42 @@
         QCOMPARE(b.session->Test(), std::nullopt);
     }
 
+    // Open Port attaches to a service started again on the socket of one that went away; the
+    // window then has one message there, whatever the service kept, and EXIT withdraws it.
+    void aServiceStartedAgainAttachesAgain() {
+        Bench b;
+        QVERIFY(b.Greeted());
+        QCOMPARE(b.session->Open(b.socket), 0u);
+        b.session->SetLive(true);
+        const DotMatrixFrame before = Lit(4, 2, 1);
+        b.Draw(before);
+        QVERIFY(b.display.AwaitFrame(before));
+        b.service.Signal(SIGTERM);
+        b.service.Finish();
+        b.Draw(Lit(5, 3, 2));
+        QVERIFY(b.failure);
+        QVERIFY(!b.session->IsOpen());
+        b.failure.reset();
+
+        ChildProcess restarted{ORVANED_PATH, b.serviceArgs};
+        ServiceClient client{b.socket};
+        QVERIFY(client.Valid());
+        QCOMPARE(client.ReadLine(), ServiceGreeting());
+        QCOMPARE(b.session->Open(b.socket), 0u);
+        QCOMPARE(b.port.detectionStatus, DisplaySession::kServiceAttached + b.socket);
+        b.session->SetLive(true);
+        const DotMatrixFrame after = Lit(6, 4, 3);
+        b.Draw(after);
+        QVERIFY(b.display.AwaitFrame(after));
+        QCOMPARE(QString::fromStdString(client.Request("list")),
+                 "ok 1 " + kWindowId + ",foreground,forever,showing");
+        b.session->Close();
+        QCOMPARE(client.Request("list"), std::string("ok 0"));
+        QVERIFY(!b.failure);
+        restarted.Signal(SIGTERM);
+        restarted.Finish();
+    }
+
     // A socket file that nobody accepts on (its service died) fails as a port that is not there.
     void aDeadSocketDoesNotAttach() {
         ScratchFolder folder;
